The view tests delete views but never use ZamViewGuard, the class that tells code holding a view whether the view has been deleted meanwhile. A guard that wrongly stays alive leads its holder to a deleted object. The tests should pin down that guards notice a direct deletion and a deletion through the parent, that guards of one view may end in any order, and that a guard of another view is unaffected.

The deletion test deletes parent and then compares the names in deleted with "parent", "first", "grandchild" and "second". That shows which delete callbacks ran and in what order, but it says nothing about a ZamViewGuard on any of those four views. The class promises two things in its header: it reports whether its view was deleted meanwhile, and guards of one view may end in any order. If either promise broke, these lines would still pass, while code that hands views to callbacks would go on using a dead pointer.

The deletion test already has a tree with a grandchild, so it is the natural place for the first promise. I put one guard on each of the four views just before delete parent and check isAlive() on both sides of the deletion. Today that deletion is checked by the four names, by the top view's children, by the display's lookup of the four windows and by the order in which those are destroyed; with the guards, the same deletion must also take four answers from true to false. Three of those views are deleted only through their parent, which is the case a holder is least likely to foresee. The guards are checked straight after the deletion, and the existing expectations stay as they are.

The second promise needs its own test, because the interesting part is which guard ends early. A view has a guards_ pointer and each guard an outer_ pointer, so the guards of a view probably form a linked list, and taking one out differs at the head, in the middle and at the tail. I make three guards on a fresh child and end the one at index ended, for 0, 1 and 2 in turn. With ended equal to 1, the guards at 0 and 2 remain: both must be alive before delete child and dead after it. If removal lost the rest of the list, one of them would stay alive and the check would fail.

Guards in plain local variables would always end in reverse order of construction, which exercises only one of the three positions. That is why this test holds them in std::unique_ptr and calls reset() on the chosen one. In the deletion test the order does not matter, so a plain array is enough. ZamViewGuard cannot be copied, but C++17 constructs the array elements in place, and the toolkit's headers already need that version because they use std::optional.

A guard on a sibling called bystander covers the opposite mistake, where deleting one view marks the guard of another as dead. It must still be alive after all three children are gone. Except for the one ended early in each round and the one on bystander, the guards in both tests outlive the views they watched, so their destructors also run after the deletion, which is how real holders use them. SCOPED_TRACE names the round, so a failure shows which position was ended. I leave out what a guard answers inside a delete callback, because the header does not settle at which moment of the destruction the answer changes.

@@ -216,7 +216,14 @@
     // Handles what creating the views has queued, before the deletion adds its own events.
     zamtest::DispatchPending(display_.get());
 
+    const ZamViewGuard guards[] = {ZamViewGuard(parent), ZamViewGuard(first),
+                                   ZamViewGuard(grandchild), ZamViewGuard(second)};
+    for (const ZamViewGuard& guard : guards)
+        EXPECT_TRUE(guard.isAlive());
+
     delete parent;
+    for (const ZamViewGuard& guard : guards)
+        EXPECT_FALSE(guard.isAlive()) << "a view deleted by its parent is gone as well";
     // The callbacks run in the opposite sense to the windows: a view reports itself before its
     // children are deleted, so the parent comes first here but last in the list of windows.
     EXPECT_EQ(deleted, (std::vector<std::string>{"parent", "first", "grandchild", "second"}));
@@ -233,6 +240,29 @@
     EXPECT_EQ(destroyed, windows);
 }
 
+// Several guards may watch one view. Whichever of them ends first, the others still learn of the
+// view's deletion.
+TEST_F(Views, GuardsOfOneViewEndInAnyOrder)
+{
+    ZamView bystander(top_, ZamRect(0, 0, 50, 50), 1);
+    ZamViewGuard bystanderGuard(&bystander);
+    for (int ended = 0; ended < 3; ended++) {
+        SCOPED_TRACE(ended);
+        auto* child = new ZamView(top_, ZamRect(50, 0, 50, 50), 1);
+        // Held by pointer, so that one can end out of turn.
+        std::unique_ptr<ZamViewGuard> guards[3];
+        for (auto& guard : guards)
+            guard = std::make_unique<ZamViewGuard>(child);
+        guards[ended].reset();
+        for (const auto& guard : guards)
+            EXPECT_TRUE(!guard || guard->isAlive());
+        delete child;
+        for (const auto& guard : guards)
+            EXPECT_FALSE(guard && guard->isAlive());
+    }
+    EXPECT_TRUE(bystanderGuard.isAlive()) << "only the deleted view's guards change";
+}
+
 TEST_F(Views, FocusMovesWithEvents)
 {
     EventLog firstLog, secondLog;
